When a check in the font tests fails, its message rarely says enough to act on. A canvas mismatch reports only false, a repeated glyph does not say which earlier one it repeats, and label texts with control bytes are printed raw. The bitmap checks on ink bounds, row spans, the delete bar and stroke weight give at most coordinates or row numbers, never the glyph's shape.

Make these failures explain themselves: show the glyph, list the offending pixels together, and say where and how the canvas differs. Keep each existing check as strict, and test the messages themselves.

The font tests check two kinds of picture, the bitmap of a single glyph and the whole canvas after DrawLabel, and both are hard to judge from numbers alone. At present the checks find a fault but describe it poorly. Whoever changes a glyph or the drawing code then has to write throwaway printing code before the failure makes sense. I want the messages to carry that information, without changing what counts as a pass.

The weakest message belongs to CanvasEquals. It returns a bool from one memcmp over the expected pixels, so EXPECT_TRUE can only print that the value was false. The callers add the text and, in one test, the position, but nothing about the pixels. A label drawn one column too far right, a wrong colour and a missing clip at the canvas edge all give the same message.

The glyph checks have the opposite problem. The bounds check, the solid-bar check and the lone-pixel check each call EXPECT_TRUE inside the pixel loops. A glyph shifted by one column therefore produces one failure per misplaced pixel, each a bare pair of coordinates. Nobody can see a letter in a dozen scattered pairs, and other glyphs' failures are buried among them.

NoTwoGlyphsAreTheSame keeps a std::set of bitmaps and reports that a code repeats an earlier glyph. The useful part is which one, and the set cannot answer that because it stores no code. A std::map from bitmap to code costs the same and keeps the answer. emplace returns the existing entry when the key is already there, so the pass condition stays the same: the bitmap was newly added.

For the glyphs I add a Picture function that draws the 8 by 16 cell as text, with '#' for ink and '.' for none, a header with the column digits and a number before each row. Each loop then gathers its offending places in a string, and a single expectation after the loops requires that string to be empty. This is exactly as strict as before, since any one bad pixel makes the string non-empty. A broken glyph then gives one failure listing all its bad pixels beside the shape.

I considered simply appending the picture to the existing expectations inside the loops. That would repeat an eighteen-line block for each bad pixel, which is worse than the present output when a whole column is wrong. SCOPED_TRACE has the same drawback, because the trace is printed with each failure. Gathering first is a small rewrite of the loops, and it is the one that keeps the output short.

In EachKindSpansItsRows the top and the bottom row are two separate expectations. I join them into one condition whose message gives both the actual and the wanted span, so that the picture appears once. If 'g' ended at row 11, for example, the message would say that it spans rows 5..11, not 5..12, and then show the letter. Both comparisons remain, so nothing is loosened.

For the canvas, CanvasEquals becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE already understands, so both call sites keep their form. It scans the canvas row by row, counts the pixels that differ, keeps the box around them, and reports the first one with its actual and expected colour. It also draws a small map of the box, 'x' for a differing pixel and '.' for an equal one. MatchesGolden reports canvas mismatches through difference images, but it compares against a stored reference, while these expectations are computed per case, so text in the message suits them better.

The map needs a limit, because a wrong background colour would make all 129600 pixels differ. I cap it at 96 columns and 16 rows from the box's top left corner, which is room for twelve glyph cells side by side. The count and the box are still given in full, so a reader can tell when the map is cut. The comparison also gains a size check. Today the length comes from `expected`, so an empty vector compares zero bytes and counts as equal. With the new lines anything but a whole canvas is a failure.

Label texts need their own treatment. The LabelWidth cases include "\x1F", "\x80\xFF" and a string with a NUL in the middle, and the present message streams these bytes as they are between quotes. For "\x1F" a terminal probably shows nothing between the quotes, which looks just like the empty case in the same table. Quoted writes every byte outside 32..126 as \x and two hexadecimal digits, so that case reads "\x1F" and "A\tB" reads "A\x09B". It puts a backslash before quotes and backslashes, which keeps the result unambiguous.

Name has a smaller version of the same fault. For code 127 it puts the raw delete character between single quotes. I make it give the character only when it is printable, so 'H' still reads code 72 'H' while the delete glyph reads simply code 127.

As a worked example, suppose a canvas filled with 20, 40, 60 is compared with an expectation that wants 250, 128, 3 at column 7, row 3 and black at column 5, row 4. The present function returns false and says no more. The new one says that 2 pixels differ, in columns 5..7 and rows 3..4, and that the first, at 7,3, is 0xFF14283C and should be 0xFFFA8003. Its map has two lines, "..x" and "x..".

Messages that only appear on failure can rot unnoticed, so I pin them with tests that run while everything passes. The picture of code 127 is a good subject, because the existing checks already fix it completely: ink in columns 1 to 7 of rows 1 to 12 and nowhere else. The canvas example above becomes a test too, along with an equal canvas, one that differs everywhere and so hits the cap, and an empty expectation. The names and quoted texts get a few exact comparisons.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so Picture and Quoted are not called by the passing checks. The per-pixel scan replaces a memcmp over 480 by 270 pixels for a handful of cases, which should not be noticeable. The include of set gives way to map, and cstdint joins the list because the hexadecimal helper takes a uint32_t.

@@ -6,10 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,21 +38,67 @@
   return rows;
 }
 
+// Whether the code is an ASCII character that shows as itself in a message.
+bool Printable(int code) { return code >= 32 && code < 127; }
+
+// The lowest `digits` hexadecimal digits of `value`.
+std::string Hex(uint32_t value, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return hex;
+}
+
+// A pixel's place as the failure messages give it: "column,row".
+std::string Place(int column, int row) { return std::to_string(column) + "," + std::to_string(row); }
+
+// The text in quotes, with every unprintable byte as \xNN, so that a message
+// tells a control character from no character.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (!Printable(code)) {
+      quoted += "\\x" + Hex(static_cast<uint32_t>(code), 2);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// The glyph's cell as text, to end a failure message with: the column digits,
+// then a numbered line per row, '#' for ink and '.' for none.
+std::string Picture(int code) {
+  std::string picture = "\n    01234567\n";
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    picture += (row < 10 ? "  " : " ") + std::to_string(row) + " ";
+    for (int col = 0; col < kGlyphWidth; ++col) picture += GlyphInk(code, col, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 std::string Name(int code) {
-  return "code " + std::to_string(code) + " '" + std::string(1, static_cast<char>(code)) + "'";
+  std::string name = "code " + std::to_string(code);
+  if (Printable(code)) name += " '" + std::string(1, static_cast<char>(code)) + "'";
+  return name;
 }
 
 TEST(Glyphs, InkOnlyInColumnsOneToSevenAndRowsOneToTwelve) {
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     int ink = 0;
+    std::string stray;  // the places of ink outside the columns and rows allowed
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) {
         if (!GlyphInk(code, col, row)) continue;
         ++ink;
-        EXPECT_TRUE(col >= 1 && row >= 1 && row <= 12) << Name(code) << " at " << col << "," << row;
+        if (col < 1 || row < 1 || row > 12) stray += " " + Place(col, row);
       }
+    EXPECT_TRUE(stray.empty()) << Name(code) << " has stray ink at" << stray << Picture(code);
     if (code == ' ') {
-      EXPECT_EQ(ink, 0) << "space";
+      EXPECT_EQ(ink, 0) << "space" << Picture(code);
     } else {
       EXPECT_GT(ink, 0) << Name(code) << " has no ink";
     }
@@ -87,14 +134,18 @@
   for (const Tcase& c : cases)
     for (const char* g = c.glyphs; *g != '\0'; ++g) {
       const TinkRows rows = InkRows(*g);
-      EXPECT_EQ(rows.top, c.top) << Name(*g);
-      EXPECT_EQ(rows.bottom, c.bottom) << Name(*g);
+      EXPECT_TRUE(rows.top == c.top && rows.bottom == c.bottom)
+          << Name(*g) << " spans rows " << rows.top << ".." << rows.bottom << ", not " << c.top << ".."
+          << c.bottom << Picture(*g);
     }
 }
 
 TEST(Glyphs, DeleteIsASolidBar) {
+  std::string holes;
   for (int row = 1; row <= 12; ++row)
-    for (int col = 1; col < kGlyphWidth; ++col) EXPECT_TRUE(GlyphInk(127, col, row)) << col << "," << row;
+    for (int col = 1; col < kGlyphWidth; ++col)
+      if (!GlyphInk(127, col, row)) holes += " " + Place(col, row);
+  EXPECT_TRUE(holes.empty()) << Name(127) << " has no ink at" << holes << Picture(127);
 }
 
 // Bold two-pixel strokes: every row a letter or digit inks holds a run of at
@@ -103,6 +154,7 @@
 TEST(Glyphs, StrokesAreTwoPixelsBold) {
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     const bool letterOrDigit = std::isalnum(code) != 0;
+    std::string lone, thin;  // the lone pixels, and the rows without a run of two
     for (int row = 0; row < kGlyphHeight; ++row) {
       int run = 0, longest = 0;
       bool inked = false;
@@ -114,25 +166,26 @@
         if (ink) {
           const bool neighbour = GlyphInk(code, col - 1, row) || GlyphInk(code, col + 1, row) ||
                                  GlyphInk(code, col, row - 1) || GlyphInk(code, col, row + 1);
-          EXPECT_TRUE(neighbour) << Name(code) << " lone pixel at " << col << "," << row;
+          if (!neighbour) lone += " " + Place(col, row);
         }
       }
-      if (letterOrDigit && inked) {
-        EXPECT_GE(longest, 2) << Name(code) << " row " << row;
-      }
+      if (letterOrDigit && inked && longest < 2) thin += " " + std::to_string(row);
     }
+    EXPECT_TRUE(lone.empty()) << Name(code) << " has lone pixels at" << lone << Picture(code);
+    EXPECT_TRUE(thin.empty()) << Name(code) << " is one pixel thin in rows" << thin << Picture(code);
   }
 }
 
 // Look-alikes such as O and 0, or l, 1, I and |, must still be told apart:
 // no two glyphs share the same bitmap.
 TEST(Glyphs, NoTwoGlyphsAreTheSame) {
-  std::set<std::vector<bool>> seen;
+  std::map<std::vector<bool>, int> seen;  // each bitmap with the first code that has it
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
     std::vector<bool> bits;
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col) bits.push_back(GlyphInk(code, col, row));
-    EXPECT_TRUE(seen.insert(bits).second) << Name(code) << " repeats an earlier glyph";
+    const auto [earlier, added] = seen.emplace(bits, code);
+    EXPECT_TRUE(added) << Name(code) << " repeats " << Name(earlier->second) << Picture(code);
   }
 }
 
@@ -146,7 +199,7 @@
   const Tcase cases[] = {{"", 0},          {"A", 8},     {" ", 8},        {"\x7F", 8},
                          {"Cost: 15", 64}, {"\t", 0},    {"\xC3\xA9", 0}, {"\x1F", 0},
                          {"\x80\xFF", 0},  {"A\tB", 16}, {all, 8 * 96},   {std::string_view("A\0B", 3), 16}};
-  for (const Tcase& c : cases) EXPECT_EQ(LabelWidth(c.text), c.width) << '"' << c.text << '"';
+  for (const Tcase& c : cases) EXPECT_EQ(LabelWidth(c.text), c.width) << Quoted(c.text);
 }
 
 // What DrawLabel should leave on a canvas filled with `background`: the glyph
@@ -168,8 +221,107 @@
   return canvas;
 }
 
-bool CanvasEquals(const std::vector<Tpixel>& expected) {
-  return std::memcmp(CanvasPixels(), expected.data(), expected.size() * sizeof(Tpixel)) == 0;
+// The most that CanvasEquals maps of a difference: twelve glyph cells in a line.
+constexpr int kMapWidth = 12 * kGlyphWidth;
+constexpr int kMapHeight = kGlyphHeight;
+
+// Compares the whole canvas with `expected`. A failure tells how many pixels
+// differ, the box they lie in, the first of them with both colours, and maps
+// the box from its top left corner: 'x' for a pixel that differs, '.' for not.
+::testing::AssertionResult CanvasEquals(const std::vector<Tpixel>& expected) {
+  if (expected.size() != static_cast<size_t>(kCanvasWidth * kCanvasHeight))
+    return ::testing::AssertionFailure() << expected.size() << " pixels expected, not a whole canvas";
+  const auto differs = [&expected](int x, int y) {
+    const size_t at = static_cast<size_t>(y * kCanvasWidth + x);
+    return CanvasPixels()[at] != expected[at];
+  };
+  int count = 0, firstX = -1, left = kCanvasWidth, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < kCanvasHeight; ++y)
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::string map;
+  for (int y = top; y <= std::min(bottom, top + kMapHeight - 1); ++y) {
+    for (int x = left; x <= std::min(right, left + kMapWidth - 1); ++x) map += differs(x, y) ? 'x' : '.';
+    map += '\n';
+  }
+  const size_t first = static_cast<size_t>(top * kCanvasWidth + firstX);
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << ".." << right << " and rows " << top
+         << ".." << bottom << "; the first, at " << Place(firstX, top) << ", is 0x"
+         << Hex(CanvasPixels()[first], 8) << " and should be 0x" << Hex(expected[first], 8) << "\n"
+         << map;
+}
+
+// The messages above are read only when a check fails, so these tests read
+// them while all is well.
+TEST(FailureMessages, PictureShowsTheWholeCell) {
+  EXPECT_EQ(Picture(127),
+            "\n    01234567\n"
+            "  0 ........\n"
+            "  1 .#######\n"
+            "  2 .#######\n"
+            "  3 .#######\n"
+            "  4 .#######\n"
+            "  5 .#######\n"
+            "  6 .#######\n"
+            "  7 .#######\n"
+            "  8 .#######\n"
+            "  9 .#######\n"
+            " 10 .#######\n"
+            " 11 .#######\n"
+            " 12 .#######\n"
+            " 13 ........\n"
+            " 14 ........\n"
+            " 15 ........\n");
+}
+
+TEST(FailureMessages, UnprintableCharactersAreSpeltOut) {
+  EXPECT_EQ(Name('H'), "code 72 'H'");
+  EXPECT_EQ(Name(127), "code 127");
+  EXPECT_EQ(Quoted("Lv.7"), R"("Lv.7")");
+  EXPECT_EQ(Quoted("A\tB"), R"("A\x09B")");
+  EXPECT_EQ(Quoted("\xC3\xA9"), R"("\xC3\xA9")");
+  EXPECT_EQ(Quoted(std::string_view("A\0B", 3)), R"("A\x00B")");
+  EXPECT_EQ(Quoted(R"(a"b\c)"), R"("a\"b\\c")");
+}
+
+TEST(FailureMessages, CanvasEqualsTellsWhereAndHowTheCanvasDiffers) {
+  script::Reset();
+  SetDrawColor(20, 40, 60);
+  FillRect(0, 0, kCanvasWidth, kCanvasHeight);
+  const size_t size = static_cast<size_t>(kCanvasWidth * kCanvasHeight);
+  std::vector<Tpixel> expected(size, PackPixel(20, 40, 60));
+  EXPECT_TRUE(CanvasEquals(expected));
+  EXPECT_FALSE(CanvasEquals(std::vector<Tpixel>()));
+
+  expected[3 * kCanvasWidth + 7] = PackPixel(250, 128, 3);
+  expected[4 * kCanvasWidth + 5] = PackPixel(0, 0, 0);
+  const ::testing::AssertionResult two = CanvasEquals(expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in columns 5..7 and rows 3..4; "
+               "the first, at 7,3, is 0xFF14283C and should be 0xFFFA8003\n"
+               "..x\n"
+               "x..\n");
+
+  // A difference larger than the map is cut to it, but counted whole.
+  const ::testing::AssertionResult all = CanvasEquals(std::vector<Tpixel>(size, PackPixel(0, 0, 0)));
+  EXPECT_FALSE(all);
+  std::string map;
+  for (int row = 0; row < 16; ++row) map += std::string(96, 'x') + "\n";
+  EXPECT_EQ(std::string(all.message()),
+            "pixels that differ: 129600, in columns 0..479 and rows 0..269; "
+            "the first, at 0,0, is 0xFF14283C and should be 0xFF000000\n" +
+                map);
 }
 
 // Ink is drawn in exactly the current colour, every other pixel of the cells
@@ -194,7 +346,7 @@
     SetDrawColor(250, 128, 3);
     DrawLabel(c.text, c.x, c.y);
     EXPECT_TRUE(CanvasEquals(ExpectedCanvas(c.text, c.x, c.y, background, PackPixel(250, 128, 3))))
-        << '"' << c.text << "\" at " << c.x << "," << c.y;
+        << Quoted(c.text) << " at " << Place(c.x, c.y);
   }
 }
 
@@ -210,7 +362,7 @@
     const std::vector<Tpixel> plain(CanvasPixels(), CanvasPixels() + kCanvasWidth * kCanvasHeight);
     ClearCanvas();
     DrawLabel(c.withOthers, 30, 40);
-    EXPECT_TRUE(CanvasEquals(plain)) << '"' << c.withOthers << '"';
+    EXPECT_TRUE(CanvasEquals(plain)) << Quoted(c.withOthers);
   }
 }
 
